A Redis address whose host part contains a colon but is not an IPv6 address, such as "::1" without a port, "[::1:6379" or a "redis://" URL, is accepted and then fails like an unreachable server. Report it as a bad address, so that a configuration mistake is recognisable.

SplitRedisAddress cuts at the last colon and strips a matching pair of square brackets, and after that it validates only the port. Whatever precedes the last colon becomes the host. For "::1" the last colon is at index 1, so the function returns host ":" and port "1". For "[::1:6379" the brackets do not match, so it returns host "[::1" and port "6379". Neither host can be dialled, yet both come back as a valid HostPort. Connect then probably fails in name resolution and reports kUnavailable, which tells the pool and the sentinel lookup that a server is down when the setting is simply wrong.

A host name cannot contain a colon, so the rule I want is that a host with a colon must be an IPv6 address. Switching to base::SplitHostPort would be shorter, but the comment in this function promises that "::1:6379" gives host "::1", and the stricter splitter would probably refuse that. Looking only for stray brackets or "://" would miss the ":" case. inet_pton with AF_INET6 covers all of these with one check, needs no name lookup, and comes from the C library.

One detail is the zone suffix. inet_pton does not accept "fe80::1%eth0", although the resolver can, so I check only the text before '%' and leave the host itself unchanged. Hosts without a colon skip the check, so plain names, IPv4 addresses and the empty host that becomes "127.0.0.1" behave as they do now. A bare address such as "fe80::1:2" remains ambiguous, and it is still read as host "fe80::1" and port 2.

With the check in place, "::1" and "[::1:6379" both give the existing InvalidArgument error that ends in "want host:port". A test should pin down those two and a "redis://" URL as kInvalidArgument. It should also confirm that "::1:6379", "[::1]:6379" and an address with a zone still get past the split.

@@ -9,6 +9,9 @@
 
 #include <hiredis/hiredis.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
 #include <cerrno>
@@ -134,6 +137,16 @@
   if (colon == std::string::npos) return bad;
   std::string h = address.substr(0, colon);
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  // Only an IPv6 address may hold a colon. Any other such host is a mistake in the address and not
+  // a server that is down: "::1" without a port leaves ":", "[::1:6379" leaves "[::1", and a
+  // "redis://" URL leaves its scheme in the host.
+  if (h.find(':') != std::string::npos) {
+    // inet_pton takes no zone, so the "%eth0" of "fe80::1%eth0" is left out of the check. It stays
+    // in the host for the resolver.
+    const std::string ip = h.substr(0, h.find('%'));
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, ip.c_str(), &parsed) != 1) return bad;
+  }
   auto port = base::ParsePort(std::string_view(address).substr(colon + 1));
   if (!port.ok()) return bad;
   return base::HostPort{h.empty() ? "127.0.0.1" : h, std::to_string(*port)};
